The tests for files written through a temporary file leave gaps around what a write that comes to nothing leaves in the folder. After Abort, the contents of the target are checked, but not whether the temporary file is gone. No test covers a temporary file that cannot be created at all, or a dropped or failed write to a name that did not exist before. Where leftovers are checked, a failure gives only a count. Please cover these cases, and have a failing leftover check say which files are in the folder. Stray files would otherwise pile up unnoticed beside the player's saves.

Two tests look for leftovers today, and both do it with the same loop: they walk dir_, add up is_regular_file() for each entry, and expect files to be 1. AbortKeepsTheTarget has no such check. It writes "gone", calls Abort, and only confirms that k.bin still reads "keep". If Abort left its temporary file behind, that test would still pass, although removing that file is half of what abandoning a write means.

The count is also a weak report. Suppose the first writing test ends with out.bin and a stray out.bin.tmpAb12Cd in the folder. The present check then fails with 2 against 1, and the developer has to rerun the test and inspect the folder before TearDown empties it. If the check compares names instead, the same situation prints a set holding both out.bin and out.bin.tmpAb12Cd against a set holding only out.bin, so the culprit is named at once.

I therefore want one fixture method, Names, that returns the names in dir_ as a std::set of strings. A set is suitable because directory_iterator promises no order, and googletest prints a set element by element. A shared counting method would remove the duplicated loop too, but it would keep the poor message. Names also takes in every entry, not just regular files, so a stray folder or dangling link would be noticed, which the is_regular_file sum ignores. In the two existing tests this is stricter than before, and it should hold, because each of them puts a single file in the folder.

With that in place, the Abort test needs one more expectation, namely that Names holds just k.bin. For the example of a leftover k.bin.tmpAb12Cd, the present lines pass because Get("k.bin") is still "keep", while the new expectation fails and shows both names. The declared contract of the writer class is that a file dropped without a commit has its temporary file removed, so the expectation asks for nothing beyond what is promised.

The existing fault test injects ENOSPC at Sync, which strikes after the bytes are written, so Close reports it. The opposite end is a temporary file that cannot be created. CWriteFaultsTwin already supports this through WriteFaultPoint::Create, and EROFS is the natural error, since a test run as root cannot easily produce a read-only folder. Here Open itself has to answer FALSE, IsOpen has to be false, and the reason has to be ReadOnly, which the enum describes as a disk or folder that may not be written. The old save.gd must still read "old" and be alone in the folder. I leave out the player's text for ReadOnly, because I would have to check its exact wording first.

The other missing case is a name that does not exist yet. With an existing target, a mistake shows up as changed contents, but with a new name the mistake would be a file appearing where there should be none. Flags 6 include the create bit, so Open should accept new.gd in an empty folder. I want to try both ways of ending without success there: Abort first, then a Close that fails on an injected ENOSPC at Sync. After each, Names must equal an empty set.

The Abort half puts the CGameFile in its own block and looks at the folder after the block ends. Destroying an open file object is enough to move its contents into place, so an Abort that failed to let go of the writer could be undone by the destructor. Checking only while the object is alive would miss that. The failing half uses a fresh object, so it does not depend on how an aborted one behaves when it is opened again.

The faults twin is created after the Abort half, so that half runs without any injected fault. Inject defaults to a count of one, which matches the single writer that follows it in each test. Besides the tests themselves, the only other need is the set header. The checks on contents, failure reasons and the Big5 text stay, because the new checks complement them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/GameFile.h"
@@ -36,6 +37,12 @@
   std::string Get(const char* name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything in the folder by name, so a failed check tells which file was left over.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
   }
   fs::path dir_;
 };
@@ -89,9 +96,7 @@
   // Nothing called Close: leaving the block destroyed the file object, and that alone moved the
   // new contents into place.
   EXPECT_EQ(Get("out.bin"), std::string("\x7F\x02\x03\x04\xB2\xA1", 6));
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // no temporary file left
+  EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});  // no temporary file left
 }
 
 TEST_F(GameFileTest, WriteOnlyOpensExistingFileForUpdate) {
@@ -143,9 +148,38 @@
   EXPECT_EQ(f.GetWriteFailure(), tavo::sys::WriteFailure::DiskFull);
   EXPECT_STREQ(DescribeWriteFailure(f.GetWriteFailure()), "磁碟空間不足。");
   EXPECT_EQ(Get("save.gd"), "old");
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"save.gd"});
+}
+
+TEST_F(GameFileTest, ATemporaryFileThatCannotBeMadeFailsTheOpen) {
+  Put("save.gd", "old");
+  CWriteFaultsTwin faults;
+  // Nothing can be written at all here, so Open reports it and not Close.
+  faults.Inject(tavo::sys::WriteFaultPoint::Create, EROFS);
+  CGameFile f;
+  EXPECT_FALSE(f.Open(PathOf("save.gd").c_str(), 6));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.GetWriteFailure(), tavo::sys::WriteFailure::ReadOnly);
+  EXPECT_EQ(Get("save.gd"), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"save.gd"});
+}
+
+TEST_F(GameFileTest, ANewFileAppearsOnlyAfterACleanClose) {
+  {
+    CGameFile f;
+    ASSERT_TRUE(f.Open(PathOf("new.gd").c_str(), 6));
+    f.WriteBytes("gone", 4);
+    f.Abort();
+  }
+  // Checked after the destructor, which must not put the dropped bytes in place.
+  EXPECT_EQ(Names(), std::set<std::string>{});
+  CWriteFaultsTwin faults;
+  faults.Inject(tavo::sys::WriteFaultPoint::Sync, ENOSPC);
+  CGameFile f;
+  ASSERT_TRUE(f.Open(PathOf("new.gd").c_str(), 6));
+  f.WriteBytes("lost", 4);
+  EXPECT_FALSE(f.Close());
+  EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 TEST_F(GameFileTest, AbortKeepsTheTarget) {
@@ -155,6 +189,7 @@
   f.WriteBytes("gone", 4);
   f.Abort();
   EXPECT_EQ(Get("k.bin"), "keep");
+  EXPECT_EQ(Names(), std::set<std::string>{"k.bin"});
 }
 
 TEST_F(GameFileTest, NamesGoThroughTheResolver) {
